The tests make storing fail only for a credit sale and a debtor's payment, and then check just a few tables. The payment test repeats the sentence by typing it again, so the command that failed is not the one recorded.

Cover a cash sale, a credit sale, an expense and an agent transaction whose storing fails. Each should leave the shop's records as they were, and confirming the same command again should then store it once. Also show that the screen keeps a failed cash sale ready to confirm. Half-stored money or a lost command would otherwise pass unnoticed.

A command is read first and recorded only when the user confirms it. Between those two steps sits a ParsedCommand, which carries the intent and the ids of this attempt. If storing fails, the shopkeeper sees a sentence and will most naturally press the confirm button again. The command confirmed then is the one already read, with the same ids, so that is the path I want the tests to follow.

The present helper cannot follow it. say() parses the text and then records the result in one call, and it keeps the ParsedCommand to itself. When the payment test calls say() after its trigger is dropped, it gets a fresh reading with fresh ids. A fault that shows only when one command is recorded twice, such as an id left behind by the first attempt, would not surface there.

The second weakness is how little is compared after a failure. The credit sale test looks at customers, sales and the stock of one branch. The payment test looks at payments and the debt. CommandRecorder promises that each command except a payment is one transaction, so the honest check is that the shop's records as a whole are what they were before. With hand-picked counts, a stray invoice or a moved float goes unseen unless somebody thought of it for that command.

I therefore split say() at the point where reading ends. The recording half becomes take(), which accepts a ParsedCommand and returns the sentence exactly as say() did: a refusal's message, a sentence handed back by the task, or an empty string. say() still parses, still returns its marker for text that is not understood, and then delegates. Its callers get what they got before, including the refresh, which still happens only when no AppError is thrown.

For the comparison I add stored(), which writes the records out as a list of short lines: row counts for six tables, the rice at both branches, the total owed, the number of agent transactions and the float. I choose a QStringList over a struct because QCOMPARE already compares string lists and names the first entry that differs. A failure then reads like "float: 6050" against "float: 5000", with no extra printing code.

The list leaves out the sync state on purpose. Background work may mark rows as sent while a test runs, and that is not something the command stored. Counts, stock, debt and float depend only on what was recorded, so two calls around a failed attempt can be compared without waiting for the network.

Breaking and mending inserts also deserve a pair of helpers. The payment test spells out the name of the trigger it drops, and its comment warns that the name must follow what breakWrites() builds. More tests now need the same drop, so I put that knowledge in mendInserts(), next to breakInserts(). The two existing tests use the pair, and their expectations stay as they are.

The new recorder test is driven by data. A cash sale is broken once at the sale and once at its income, a credit sale at its invoice, an expense at its own table, and an agent transaction at the commission's income. The income and invoice rows are the interesting ones, because other parts of the command may already have been written when the insert fails. The others confirm that the simplest failure can be repeated as well.

Take "airtime 1000" with a stored float of 5,000. Under the present lines, recording it successfully gives a commission of 50 and a float of 6,050, but no test makes its income insert fail. With the new test, stored() holds "agent transactions: 0" and "float: 5000" before the attempt, and it must hold the same after the failure. Once the inserts work again, the same ParsedCommand must give "agent transactions: 1", "income: 1" and "float: 6050".

Take "sell 2 rice cash" at the main branch, which holds 10 packs. If its income cannot be inserted, the list must still say "sales: 0" and "rice at loc-main: 10". The second confirmation must give one sale, one income row and 8 packs. A first attempt that had kept its stock deduction would fail at the first comparison, and if that one were missed, the retry would end at 6.

I do not pin the exact sentence for each kind in this test, only that one comes back. The sentences for a failed sale and a failed payment are already compared with failedText(). An expense goes through its own recorder, and I have not checked that it words a database failure the same way. An empty result would mean the command claims success, and that is what matters at this level.

A restock is not among the rows. It would have to be broken where the batch is written, and the existing stock helper allows for a restock that fills an old batch instead of making a new one. Failing only inserts might then break nothing. Payments keep their own test, because they are taken part by part and not as one transaction.

The recorder test says nothing about whether the screen keeps the command, so a second test goes through the window. It makes the sale insert fail, clicks confirm and waits for the failure toast and for the action to end. The state must still be confirm, the reading must still be shown, the button must still be visible, and no success toast may have appeared. After the inserts are mended, one more click on the same button must lead to idle, one sale and 8 packs.

In that test I do not wait for the success toast after the second click. Toasts queue, and the failure stays up for three seconds, so waiting would slow the test and tie it to the timing of the bar. The state and the rows already prove that the sale was recorded, and the wording of the success toast is checked in the test for an untroubled sale.

@@ -5,7 +5,8 @@
  * refreshes in one call, while VoiceWindow lays the screen over the same data and gathers its
  * toasts. Rows a test needs beforehand are stored before start(), and the branch is chosen with
  * workAt() after it. The checks then compare the wording shown with what the database holds, and
- * for payments with what the fake service holds.
+ * for payments with what the fake service holds. Where storing is made to fail, stored() is
+ * compared before and after, and the command already read is then confirmed a second time.
  */
 #include "core/widgets/app_button.h"
 #include "core/widgets/tovra_toast.h"
@@ -81,6 +82,35 @@
     // `where` is a raw SQL condition; the default of 1 is true for every row, so leaving it out
     // counts the whole table.
     int rows(const QString &table, const QString &where = QStringLiteral("1")) { return count(f, table, where); }
+    // From here every insert into `table` fails in the database, until mendInserts().
+    void breakInserts(const QString &table) { salerows::breakWrites(f, table, QStringLiteral("INSERT")); }
+    // The trigger's name is built by breakWrites() from the table and the operation, and this has
+    // to follow that pattern.
+    void mendInserts(const QString &table)
+    {
+        f.sql().exec(QStringLiteral("DROP TRIGGER break_%1_INSERT").arg(table));
+    }
+    // What commands can change, one line for each figure ("sales: 1"), so that two moments are
+    // compared at once and a difference names itself. Whether rows are synced is left out, since
+    // background work changes that at any time.
+    QStringList stored()
+    {
+        const QStringList tables{QStringLiteral("sales"),     QStringLiteral("income"),
+                                 QStringLiteral("expenses"),  QStringLiteral("customers"),
+                                 QStringLiteral("invoices"),  QStringLiteral("customer_credits")};
+        QStringList lines;
+        for (const QString &table : tables)
+            lines << QStringLiteral("%1: %2").arg(table).arg(rows(table));
+        for (const QString &branch : {kVoiceMain, kVoiceShop})
+            lines << QStringLiteral("rice at %1: %2").arg(branch).arg(riceAt(branch));
+        double owed = 0;
+        for (const Customer &customer : f.db->getCustomers(f.bizId))
+            owed += customer.totalOwed;
+        lines << QStringLiteral("owed: %1").arg(owed);
+        lines << QStringLiteral("agent transactions: %1").arg(f.db->getPOSTransactions(f.bizId).size());
+        lines << QStringLiteral("float: %1").arg(f.db->getPOSSettings(f.bizId).currentFloat);
+        return lines;
+    }
     // Adds up the batches, so it does not matter whether a restock makes a new batch or fills an
     // old one. SUM over no rows is NULL in SQL, and COALESCE turns that into 0.
     int riceAt(const QString &locationId)
@@ -101,12 +131,18 @@
         // was recorded in full, which gives an empty string.
         if (!command)
             return QStringLiteral("(not understood)");
+        return take(*command);
+    }
+    // The recording half of say(), for a command already read: a test can confirm the same one
+    // again, as a second tap on the screen does.
+    QString take(const ParsedCommand &command)
+    {
         // Two kinds of sentence can come back: a refusal arrives as an AppError and returns before
         // the refresh, while a sentence handed back by the task itself comes after it. With
         // neither, the result is empty.
         std::optional<QString> partly;
         try {
-            partly = waitTask(CommandRecorder::take(*data, *command));
+            partly = waitTask(CommandRecorder::take(*data, command));
         } catch (const AppError &error) {
             return error.message();
         }
@@ -287,7 +323,7 @@
         // From here inserting a sale fails in the database. The shop has no customers yet, so this
         // command would have to make one; finding none afterwards shows that customer and sale are
         // stored together or not at all.
-        salerows::breakWrites(s.f, QStringLiteral("sales"), QStringLiteral("INSERT"));
+        s.breakInserts(QStringLiteral("sales"));
         QCOMPARE(s.say(QStringLiteral("sell 1 rice credit to ngozi")), voicecmd::failedText());
         QCOMPARE(s.rows(QStringLiteral("customers")), 0);
         QCOMPARE(s.rows(QStringLiteral("sales")), 0);
@@ -380,6 +416,59 @@
                  1);
     }
 
+    // Each row breaks the inserts of one table the command writes to. `afterwards` lists the lines
+    // of stored() that must be there once the command has gone through at the second attempt.
+    void failedCommandCanBeConfirmedAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("brokenTable");
+        QTest::addColumn<QStringList>("afterwards");
+        const QStringList cashSale{QStringLiteral("sales: 1"), QStringLiteral("income: 1"),
+                                   QStringLiteral("rice at loc-main: 8")};
+        QTest::newRow("cash sale, at the sale") << "sell 2 rice cash" << "sales" << cashSale;
+        QTest::newRow("cash sale, at its income") << "sell 2 rice cash" << "income" << cashSale;
+        // The customer is new, so a failed attempt must not leave one behind either.
+        QTest::newRow("credit sale, at its invoice")
+            << "sell 2 rice credit to neighbour" << "invoices"
+            << QStringList{QStringLiteral("sales: 1"), QStringLiteral("customers: 1"), QStringLiteral("invoices: 1"),
+                           QStringLiteral("owed: 1000"), QStringLiteral("rice at loc-main: 8")};
+        QTest::newRow("expense") << "spent 5k on fuel" << "expenses" << QStringList{QStringLiteral("expenses: 1")};
+        QTest::newRow("agent transaction, at its commission")
+            << "airtime 1000" << "income"
+            << QStringList{QStringLiteral("agent transactions: 1"), QStringLiteral("income: 1"),
+                           QStringLiteral("float: 6050")};
+    }
+    // A command that fails part way leaves the shop as it was, and the same
+    // command, not a new reading of its text, is then stored once.
+    void failedCommandCanBeConfirmedAgain()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, brokenTable);
+        QFETCH(QStringList, afterwards);
+        VoiceSetup s;
+        // A float above 0, so that one moved by a failed attempt would show.
+        POSSettings settings = s.f.db->getPOSSettings(s.f.bizId);
+        settings.currentFloat = 5000;
+        s.f.db->savePOSSettings(settings);
+        s.start();
+        s.workAt(kVoiceMain);
+        CommandRecorder recorder(*s.data);
+        const auto parsed = recorder.parse(command);
+        QVERIFY(parsed);
+
+        const QStringList before = s.stored();
+        s.breakInserts(brokenTable);
+        // An empty sentence would mean that the command passes for recorded.
+        QVERIFY(!s.take(*parsed).isEmpty());
+        QCOMPARE(s.stored(), before);
+
+        s.mendInserts(brokenTable);
+        QCOMPARE(s.take(*parsed), QString());
+        const QStringList after = s.stored();
+        for (const QString &line : afterwards)
+            QVERIFY2(after.contains(line), qPrintable(line + QStringLiteral(" not in ") + after.join(QStringLiteral(", "))));
+    }
+
     // A payment is shared out over the customer's open invoices, oldest
     // first, as the invoices screen takes them; a failing step stores none.
     void debtPaymentPaysInvoices()
@@ -390,13 +479,12 @@
 
         // Income is only one of the things a payment writes. With its insert failing, no payment
         // row may remain and the debt must still be the full 3,000.
-        salerows::breakWrites(s.f, QStringLiteral("income"), QStringLiteral("INSERT"));
+        s.breakInserts(QStringLiteral("income"));
         QCOMPARE(s.say(QStringLiteral("mama chidi paid 1500")), voicecmd::failedText());
         QCOMPARE(s.rows(QStringLiteral("customer_payments")), 0);
         QCOMPARE(salerows::customerOwed(s.f, QStringLiteral("c-1")), 3000.0);
-        // The trigger's name is built by breakWrites() from the table and the operation, and this
-        // line has to follow that pattern. Once it is gone, the same command goes through.
-        s.f.sql().exec(QStringLiteral("DROP TRIGGER break_income_INSERT"));
+        // Once income can be stored again, the same sentence goes through.
+        s.mendInserts(QStringLiteral("income"));
 
         // 1,500 pays the older invoice's 1,000 in full and leaves 500 for the newer one, which
         // becomes partial. The debt falls from 3,000 to 1,500, with one income row for each
@@ -605,6 +693,40 @@
         QCOMPARE(s.riceAt(kVoiceMain), 8);
     }
 
+    // A sale that could not be stored stays on the screen as it was read,
+    // and the same button records it once the store works again.
+    void screenKeepsFailedCommand()
+    {
+        SpeechAnswers speech;
+        VoiceSetup s;
+        s.start();
+        s.workAt(kVoiceMain);
+        VoiceWindow w(s);
+        w.type(QStringLiteral("sell 2 rice cash"));
+        QCOMPARE(w.screen->state(), VoiceState::confirm);
+
+        const QStringList before = s.stored();
+        s.breakInserts(QStringLiteral("sales"));
+        QTest::mouseClick(w.confirm(), Qt::LeftButton);
+        QTRY_VERIFY(w.toasts.contains(voicecmd::failedText()));
+        QTRY_VERIFY(!actionRunning(w.screen));
+        QCOMPARE(w.screen->state(), VoiceState::confirm);
+        QVERIFY(w.screen->command());
+        QCOMPARE(w.label(QStringLiteral("intentText")), QStringLiteral("2 × Rice = ₦1,000 (cash)"));
+        QVERIFY(w.confirm()->isVisibleTo(&w.window));
+        QVERIFY(!w.toasts.contains(QStringLiteral("₦1,000 cash sale recorded!")));
+        QCOMPARE(s.stored(), before);
+
+        // The success toast would wait behind the failure's, so the state and the rows are what
+        // show that the second click recorded the sale.
+        s.mendInserts(QStringLiteral("sales"));
+        QTest::mouseClick(w.confirm(), Qt::LeftButton);
+        QTRY_COMPARE(w.screen->state(), VoiceState::idle);
+        QTRY_VERIFY(!actionRunning(w.screen));
+        QCOMPARE(s.rows(QStringLiteral("sales")), 1);
+        QCOMPARE(s.riceAt(kVoiceMain), 8);
+    }
+
     void screenStates()
     {
         SpeechAnswers speech;
